The clipboard test for citations expects a full copy in the target and nothing else for a successful paste. Please also cover pasting with a different source and without a target record, so that a mistake in either choice does not go unnoticed.

createNewSourceRelationFromPasteboard takes two optional arguments, a replacement source and a container, and uses the copied citation's own values where an argument is null. The opening comment describes a successful paste as "a full copy in the target", so the replacement source and the missing container are probably not exercised yet. The setup points the same way: copied gets a source and a page, but no container next to them, so a fallback to the copied citation's container would have nothing to find.

I give copied a container, the existing person, and add a second paste after the last note check. It passes a new source and leaves the container out, so one call covers both choices. Extra rows in the data function are the alternative, but those rows decide what is on the clipboard, while here the clipboard stays the same and only the arguments differ. Setting the container also sharpens the first paste: a citation that belongs to target can no longer be explained by copied having no container of its own.

With the present setup, copied has source and page "p. 12", and a paste without a container has no record to fall back to. With the new setup, pasting with replacement and no container must give a citation whose source() is replacement, whose sourceContainer() is person, and whose page() is still "p. 12". If the replacement were ignored, source() would answer source and the comparison would fail.

The test should also pin down that the second paste makes a citation distinct from both copied and pasted, that the number of citations is two above the count in before, and that the one note with text comes along again. Finally, copied must still point to source, because replacing the source concerns the new citation and not the one it is made from. The opening comment has to change too, since a successful paste no longer always means a full copy in the target.

@@ -4,7 +4,8 @@
  * unique_ptr, and compare titles, tags and represented objects; choosing an item is done by
  * triggering its action, without popping the menu up. Where a state changes, the menu is built
  * anew and read again. The citation test puts different contents on the clipboard and expects
- * either a full copy in the target or no change at all.
+ * either a new citation made like the copied one, with the source and container asked for, or no
+ * change at all.
  */
 #include "tests/support/TestSupport.h"
 
@@ -306,6 +307,8 @@
         Person *person = context.createNewPerson();
         SourceRelation *copied = context.createNewSourceRelation();
         copied->setSource(source);
+        // A container of its own, which a paste uses only when it is given none.
+        copied->setSourceContainer(person);
         copied->setPage(QStringLiteral("p. 12"));
         // Three different values, so a copy that mixes up the quality fields can't pass.
         copied->setQualitySource(2);
@@ -367,6 +370,20 @@
         QCOMPARE(pasted->qualityEvidence(), 3);
         QCOMPARE(pasted->notes().size(), 1);
         QCOMPARE(pasted->notes().first()->text(), QStringLiteral("Entry 42"));
+
+        // A source given by the caller replaces the copied one's. Without a container, the new
+        // citation goes to the record of the copied one, which is person and not target.
+        Source *replacement = context.createNewSource();
+        SourceRelation *replaced = SourceRelationPasteboard::createNewSourceRelationFromPasteboard(
+            clipboard, &context, replacement);
+        QVERIFY(replaced && replaced != copied && replaced != pasted);
+        QCOMPARE(context.countForEntity(QStringLiteral("SourceRelation")), before + 2);
+        QCOMPARE(replaced->source(), replacement);
+        QCOMPARE(replaced->sourceContainer(), static_cast<SourceContainer *>(person));
+        QCOMPARE(replaced->page(), QStringLiteral("p. 12"));
+        QCOMPARE(replaced->notes().size(), 1);
+        // The copied citation itself keeps its source.
+        QCOMPARE(copied->source(), source);
     }
 };
 
